When a picture file of a game object or of the player fails to load, its texture stays empty and the game runs on. Whatever uses that picture is then drawn as nothing: an enemy keeps moving and shooting unseen, and a switch, a pickup, the exit or the player simply vanishes. Anything whose picture is missing should show a clearly recognisable stand-in at its place, turned and tinted as its picture would have been. This should hold for level objects, explosions, the player and the ghost. Objects whose pictures did load must look exactly as they do now.

The image loader's contract says that a file that does not load leaves its image empty and that the game runs on without it. The drawing code does not take that case into account. `draw_sprite_at` hands the texture to `setTexture(image, true)`, which resets the sprite's rectangle to the texture's size. For an empty texture that is 0 by 0, so the following `target.draw` paints no pixels and reports nothing. Enemies, switches, the player's two sprites and the ghost are drawn by direct `target.draw` calls and have the same problem.

This matters because the object still exists in the world. For an enemy, the only trace on the screen is the red disc drawn while `hit_flash` is set, so a player sees it only at the moment it is hurt. Stopping the game at load would contradict the documented promise to run on, and a message on a console would not help someone looking at the window. The place where the failure can be made plain is therefore the drawing itself.

I want one helper, `draw_picture`, that takes a sprite and its blend mode. If the texture has a width, it makes the same draw call as today. If the texture is empty, it draws a crossed orange frame instead. The check belongs in one function because five call paths need it, and repeating it at each of them would let the stand-ins drift apart. The blend mode is a parameter because switches and the ghost are drawn with plain alpha, while the other sprites are additive. `sf::BlendAlpha` is what the calls without a blend mode already use by default.

The frame needs a size, and an empty texture cannot supply one. The sprite's origin can: for a picture centred on its object, the origin is half of the picture's size. I use the origin as the half-size, with a minimum of 8 px on each axis so that a small or zero origin still gives a visible mark. The arm probably turns about its shoulder rather than its middle, so its frame will not match the real picture's outline. It is still centred on the right point and follows the aim, which is enough for a stand-in.

I draw the frame in the sprite's local coordinates and pass `sprite.getTransform()` to the draw call. Position, rotation and mirroring then come from the sprite, and no caller has to supply them. Multiplying the orange by `sprite.getColor()` keeps the ghost faint: (255, 160, 0) times (140, 200, 255, 110) gives (140, 125, 0, 110). I avoid the usual magenta because the laser light is already (255, 0, 255).

Take an enemy at world (500, 300) with the camera at (0, 0), angle 0, an empty texture and an origin that I assume to be (16, 16). Today nothing appears there unless `hit_flash` is set. With the helper, a frame covers x 484 to 516 and y 284 to 316, with both diagonals drawn. If the same enemy's texture is 32 by 32, the helper takes the first branch and the result is the same as now.

A sprite whose `getTexture()` is null is a separate case, because it was never given a picture and no load can be blamed. The shared enemy sprite can be in that state if an enemy of an unknown kind is drawn first. I leave that case as it is, so it still shows nothing. An unknown kind drawn after an enemy with an empty texture inherits that texture, and so it also gets the frame.

The end sequences call `draw_player_sprites` directly and the map editor draws through `draw_level`, so both get the stand-ins with no change of their own. A display test should clear one enemy texture, draw the level and find orange at the enemy's centre, where the diagonals meet. It should do the same for a switch, and check that a scene with its textures loaded keeps its pixels. Any existing test that draws objects without loading images, and expects black there, still has to be checked.

@@ -63,10 +63,38 @@
     target.draw(line.data(), line.size(), sf::Triangles);
 }
 
+// Draws a sprite, or a crossed orange frame in its place when its picture did not load: such a
+// texture is empty, and the sprite would show nothing while its object still acts in the game.
+void draw_picture(sf::RenderTarget& target, const sf::Sprite& sprite, const sf::BlendMode& blend) {
+    const sf::Texture* image = sprite.getTexture();
+    // A sprite that was never given a texture has no failed picture; drawing it shows nothing.
+    if (image == nullptr || image->getSize().x != 0) {
+        target.draw(sprite, blend);
+        return;
+    }
+    // The origin gives half the frame's size, at least 8 px each way: (16, 32) makes it 32 × 64.
+    const sf::Vector2f centre = sprite.getOrigin();
+    const sf::Vector2f half(std::max(centre.x, 8.0f), std::max(centre.y, 8.0f));
+    const sf::Color colour = sf::Color(255, 160, 0) * sprite.getColor();
+    // Frame and cross are laid out around the origin in the sprite's own coordinates, so its
+    // transform places, turns and mirrors them as it would the picture.
+    sf::RectangleShape frame(half * 2.0f);
+    frame.setOrigin(half);
+    frame.setPosition(centre);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineThickness(-2.0f);  // inwards
+    frame.setOutlineColor(colour);
+    target.draw(frame, sprite.getTransform());
+    std::vector<sf::Vertex> cross;
+    append_line(cross, centre - half, centre + half, 2.0f, colour);
+    append_line(cross, {centre.x - half.x, centre.y + half.y}, {centre.x + half.x, centre.y - half.y}, 2.0f, colour);
+    target.draw(cross.data(), cross.size(), sf::Triangles, sprite.getTransform());
+}
+
 void draw_sprite_at(sf::RenderTarget& target, sf::Sprite& sprite, const sf::Texture& image, int32_t x, int32_t y) {
     sprite.setTexture(image, true);
     sprite.setPosition(screen_of(x, y));
-    target.draw(sprite, additive_blend);
+    draw_picture(target, sprite, additive_blend);
 }
 
 void draw_checkpoints(sf::RenderTarget& target) {
@@ -90,7 +118,7 @@
             images.enemy_sprite.setTexture(images.enemies[static_cast<size_t>(e.kind - 1)], true);
         images.enemy_sprite.setPosition(screen_of(e.x, e.y));
         images.enemy_sprite.setRotation(e.angle);
-        target.draw(images.enemy_sprite, additive_blend);
+        draw_picture(target, images.enemy_sprite, additive_blend);
         if (!e.hit_flash) continue;
         // A red disc of radius 16, centred on the enemy, drawn over it while hit_flash is set.
         sf::CircleShape flash(16.0f);
@@ -113,7 +141,7 @@
         // picture.
         images.switch_sprite.setTexture(images.switches[on[colour] ? colour + 3 : colour], true);
         images.switch_sprite.setPosition(screen_of(s.x, s.y));
-        target.draw(images.switch_sprite);  // switches are drawn with plain alpha
+        draw_picture(target, images.switch_sprite, sf::BlendAlpha);  // switches are drawn with plain alpha
     }
 }
 
@@ -242,8 +270,8 @@
 }
 
 void draw_player_sprites(sf::RenderTarget& target) {
-    target.draw(images.body_sprite, additive_blend);
-    target.draw(images.arm_sprite, additive_blend);
+    draw_picture(target, images.body_sprite, additive_blend);
+    draw_picture(target, images.arm_sprite, additive_blend);
 }
 
 void draw_player(sf::RenderTarget& target, sf::Vector2i pointer) {
@@ -271,7 +299,7 @@
     ghost.setPosition(screen_of(pose.x, pose.y));
     ghost.setScale(pose.facing_left ? -1.0f : 1.0f, 1.0f);
     ghost.setColor(sf::Color(140, 200, 255, 110));  // pale blue, mostly see-through
-    target.draw(ghost);
+    draw_picture(target, ghost, sf::BlendAlpha);
 }
 
 void draw_race_clock(sf::RenderTarget& target, const sf::Font& font, int64_t updates,
